ReplaceMonthName limits the day label to 59 characters twice, once through a hand-kept constant and again in the copy into the field, and it rebuilds the label from pieces. State the limit once and make the replacement easier to follow, with every resulting label unchanged.

ReplaceMonthName puts the new label together from the text before the month, the new word and the text from the next blank. It then cuts the result to kDayLabelLength before handing it to CopyField. CopyField already cuts any text to N - 1, and N is deduced from the `char (&label)[60]` parameter, so it is 60 here. The constant 59 therefore repeats a bound that the array type supplies, and a reader has to check that the two agree.

I drop the constant and let CopyField own the limit, because it takes the size from the field itself. Keeping the constant and removing the cut in CopyField would be worse, since the helper would then trust its caller for the bound. Inside CopyField, `std::string_view::copy` does the clamping and returns the number of characters copied, which is exactly the index of the terminating null. It also copes with an empty view, so the separate memcpy guard and its comment can go.

The month step is really the replacement of one range: from `at` to the first blank after it, or to the end of the text. Taking the smaller of the `find` result and `text.size()` covers both cases, because `npos` is larger than any size. `text` is already a private copy of the label, so it can be changed in place once it is no longer const, and `label` is still written only at the end.

With old "March" and new "Mars", "March 5" has `at` 0 and the blank at 5, and both forms give "Mars 5". "5-March-98" has no blank, so both give "5-Mars". If the replaced text comes to 63 characters, the present code cuts it to 59 and then applies the same limit again, while the new code cuts it once to the same 59. A test should pin down these three cases, plus a label without any month name, which stays as it is. The signature does not change, so callers that pass the busiest and quietest day labels are unaffected.

@@ -14,16 +14,10 @@
 
 namespace {
 
-// Leaves one of the label's 60 bytes for the terminating null.
-constexpr size_t kDayLabelLength = 59;
-
-// Cuts a longer text to N - 1 characters and always writes the null. An empty view may carry a
-// null data pointer, so it is not handed to memcpy.
+// Cuts a longer text to N - 1 characters and always writes the null.
 template <size_t N>
 void CopyField(char (&field)[N], std::string_view text) {
-  const size_t n = std::min(text.size(), N - 1);
-  if (n) std::memcpy(field, text.data(), n);
-  field[n] = '\0';
+  field[text.copy(field, N - 1)] = '\0';
 }
 
 }  // namespace
@@ -72,19 +66,18 @@
 
 void ReplaceMonthName(char (&label)[60], const std::array<std::string, 12>& newMonths,
                       const std::array<std::string, 12>& oldMonths) {
-  const std::string text = label;
+  std::string text = label;
   for (int month = 0; month < 12; ++month) {
     const std::string& name = oldMonths[month];
     // An empty word would be found at position 0 of every label.
     if (name.empty()) continue;
     const size_t at = text.find(name);
     if (at == std::string::npos) continue;
-    std::string result = text.substr(0, at) + newMonths[month];
     // With old "March" and new "Mars", "March 5" becomes "Mars" plus " 5"; without a blank,
     // whatever followed the month's start is dropped.
-    const size_t blank = text.find(' ', at + 1);
-    if (blank != std::string::npos) result += text.substr(blank);
-    CopyField(label, std::string_view(result).substr(0, kDayLabelLength));
+    const size_t end = std::min(text.find(' ', at + 1), text.size());
+    text.replace(at, end - at, newMonths[month]);
+    CopyField(label, text);
     return;
   }
 }
